Several page arena tests give runs back with `freePageRun` and ignore the length it returns, although the header promises that length, and 0 for null. A wrong answer would go unnoticed there, including for a run freed between two free neighbours or while other threads use the arena.

Please have these tests check the returned length. Also cover short and long runs with both fill choices, and runs allocated after a longer run has been freed, some of them given back ahead of the others. The count of pages in use should be checked along the way.

`freePageRun` takes only a pointer. The header says that the arena remembers the length of the run and returns it, with 0 for null, which is ignored. A caller that does not keep the length itself has no other source for it, so the return value is as much part of the contract as the freeing. The calls I want to change treat the function as if it returned void.

The merge test shows the gap well. It frees `first` and `third`, then calls `freePageRun(second)` while there is a free run on each side. If the arena merged the three runs before reading the length, it could return the length of the merged run. The test would still pass, because it only checks that the following allocation starts at `first`. Expecting `kSecondRun` from that call closes the gap at the place where a confusion of this kind is most likely.

The call with null has a similar weakness. `pagesInUse()` is compared with `before` ahead of `freePageRun(nullptr)`, and nothing is checked after it. At present a return value of 1, or a changed page count, would pass. I will expect `0u` and repeat the comparison with `before` afterwards, so that "ignored" means both that no length is reported and that the accounting is unchanged.

The test of uncleared runs and the test of many short runs only need their last frees compared with the known length: `2u` in the first and `count` in the second. In the second, `pagesInUse()` is already compared with `before` once the whole loop has finished, but that is a check on a total. It says nothing about what each call returned, and opposite errors in two runs could cancel out.

In the threaded test the final loop runs inside the worker, so a mismatch should go through the `failures` counter, as the test's other problems do. `run.count` still holds the length at that point, so the comparison needs no new state. I leave the order of `check(run)` and the free as it is, because the tag has to be read while the thread still owns the pages.

Sharpening the existing calls covers only the lengths those tests happen to use, so I also want a direct test of the contract. It goes through 1, 16, 17, 64, 65, 300 and `kReleaseAtOncePages` pages, each with both `PageFill` values. The header gives the last constant as 4096 and says that such a run goes back to the system at once, which makes it a separate case worth covering. Short runs are probably held differently from long ones, so I include lengths on either side of 16 and 64. For 17 pages, the test expects `pagesInUse()` to be `before + 17` after the allocation, the free to return 17, and the count to be `before` again.

A second new test deals with stale lengths. It allocates 600 pages, frees them, and then allocates eight shorter runs of 40, 3, 120, 16, 17, 1, 200 and 90 pages, 487 in total. If the arena left the old length recorded for the first page, the 40-page run might be reported as 600. A call that discards the result would not notice that, whereas the new expectation fails because it wants 40. The test does not assert that the shorter runs lie inside the old 600 pages, since the header does not promise where a run is placed.

The shorter runs are freed in two passes, first the even positions and then the odd ones. If they lie side by side, the second pass frees runs next to pages that are already free, which is the merge situation again at smaller sizes. The expected count falls with each free: after the first one it is `before + 447`, and after the first pass it is `before + 110`. Checking it at each step ties the returned length to the accounting for that same run. At the end a 600-page run is allocated once more and must report 600, not the length of a shorter run.

I considered a helper that frees a run and checks its length, but the expected value differs from call to call, and the threaded test reports failures in another way. Plain `EXPECT_EQ` calls are easier to read and show the returned number when they fail. I also keep the calls to `freePages` in the merge test, because that function takes the length from the caller and should stay exercised alongside `freePageRun`.

Both new tests go after the test of many short runs. Tests of this arena share one process-wide state, so placing them late keeps them from changing the free runs that the earlier tests start from when the tests run in file order. They compare with their own `before` value instead of an absolute count, and they free everything they allocate. They also never write to the pages, so they should stay cheap even at the longest length.

@@ -53,7 +53,7 @@
   // The middle run freed last merges with a free run on each side.
   PageArena::freePages(first, kFirstRun);
   PageArena::freePages(third, kThirdRun);
-  PageArena::freePageRun(second);
+  EXPECT_EQ(PageArena::freePageRun(second), kSecondRun);
   size_t whole = kFirstRun + kSecondRun + kThirdRun;
   char* merged = pagesAt(PageArena::allocatePages(whole));
   EXPECT_EQ(merged, first);
@@ -96,7 +96,8 @@
   EXPECT_EQ(PageArena::allocatePages(PageArena::capacityPages() + 1), nullptr);
   EXPECT_EQ(PageArena::allocatePages(SIZE_MAX), nullptr);
   EXPECT_EQ(PageArena::pagesInUse(), before);
-  PageArena::freePageRun(nullptr);
+  EXPECT_EQ(PageArena::freePageRun(nullptr), 0u);
+  EXPECT_EQ(PageArena::pagesInUse(), before);
 }
 
 TEST(PageArenaTest, FreedRunIsReusedAndZeroedAgain) {
@@ -121,7 +122,7 @@
   PageArena::freePages(run, 2);
   char* again = pagesAt(PageArena::allocatePages(2, PageArena::PageFill::kUncleared));
   EXPECT_EQ(again, run);
-  PageArena::freePageRun(again);
+  EXPECT_EQ(PageArena::freePageRun(again), 2u);
 }
 
 TEST(PageArenaTest, LongFreedRunGoesBackToTheSystem) {
@@ -176,9 +177,57 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end()) << count;
     EXPECT_EQ(PageArena::pagesInUse(), before + 24 * count);
-    for (char* run : again) PageArena::freePageRun(run);
+    for (char* run : again) EXPECT_EQ(PageArena::freePageRun(run), count);
     EXPECT_EQ(PageArena::pagesInUse(), before) << count;
   }
+}
+
+// A run given back without its length is given back whole, and the length
+// reported is the one that was asked for, whichever fill was chosen.
+TEST(PageArenaTest, FreePageRunReportsTheLengthHandedOut) {
+  size_t before = PageArena::pagesInUse();
+  for (size_t count : {size_t{1}, size_t{16}, size_t{17}, size_t{64}, size_t{65}, size_t{300},
+                       PageArena::kReleaseAtOncePages}) {
+    for (PageArena::PageFill fill : {PageArena::PageFill::kZeroed, PageArena::PageFill::kUncleared}) {
+      void* run = PageArena::allocatePages(count, fill);
+      ASSERT_NE(run, nullptr) << count;
+      EXPECT_EQ(PageArena::pagesInUse(), before + count);
+      EXPECT_EQ(PageArena::freePageRun(run), count);
+      EXPECT_EQ(PageArena::pagesInUse(), before) << count;
+    }
+  }
+}
+
+// The pages of a freed run may be handed out again in shorter pieces. Each
+// piece reports its own length, not that of the run it was cut from, and a
+// free neighbour adds nothing to it.
+TEST(PageArenaTest, ReportedLengthFollowsTheLatestRun) {
+  constexpr size_t kWhole = 600;
+  size_t before = PageArena::pagesInUse();
+  void* whole = PageArena::allocatePages(kWhole);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(PageArena::freePageRun(whole), kWhole);
+  const std::vector<size_t> counts = {40, 3, 120, 16, 17, 1, 200, 90};
+  std::vector<void*> pieces;
+  size_t total = 0;
+  for (size_t count : counts) {
+    pieces.push_back(PageArena::allocatePages(count));
+    ASSERT_NE(pieces.back(), nullptr) << count;
+    total += count;
+  }
+  EXPECT_EQ(PageArena::pagesInUse(), before + total);
+  // Every other piece goes first, so that the rest can have free neighbours.
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    for (size_t i = start; i < pieces.size(); i += 2) {
+      EXPECT_EQ(PageArena::freePageRun(pieces[i]), counts[i]) << i;
+      total -= counts[i];
+      EXPECT_EQ(PageArena::pagesInUse(), before + total) << i;
+    }
+  }
+  // A long run after the short ones reports the long length again.
+  whole = PageArena::allocatePages(kWhole);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(PageArena::freePageRun(whole), kWhole);
 }
 
 // A short run given back twice must not be handed out twice. The second
@@ -258,7 +307,7 @@
     for (Run& run : runs) {
       if (run.pages == nullptr) continue;
       check(run);
-      PageArena::freePageRun(run.pages);
+      if (PageArena::freePageRun(run.pages) != run.count) failures++;
     }
   };
   std::vector<std::thread> threads;
